Segments of one capture come back from many machines, but veltrano-capture offers no way to ask what a set of them amounts to short of starting a join. The checks made before a join only establish that each segment is a readable regular file. Please add `veltrano-capture --inspect SEGMENT...`, given as the first argument. It should print what each readable segment holds, report those that are damaged, repeated or from a different capture, and name the parts still to be captured. It should write no file, exit with 0 when the segments make a whole capture and with 1 otherwise.

The need shows in `joinInputsProblem`. For each segment it runs `stat`, requires a regular file, opens it once for reading and compares its device and inode with OUT. Those checks protect the files, but they say nothing about the contents. An empty regular file passes them, and so does a part of some other capture.

The knowledge that is missing there already exists in the program. `SegmentReader` opens a segment and checks its label against its stream. `SegmentLabel` carries the part number, the number of parts, the section, the frame rate, the size and the codec, and `differenceFrom` words a mismatch. `picturesIntact` says whether the pictures read are the bytes the segment was written with. Nobody can ask for any of this without giving an OUT and starting a join, and `joinSegments` hands back one boolean and one error string. Someone collecting parts from many machines wants the whole picture at once.

I consider widening `--check` for joins instead, since `main` already returns 0 for it after `checkPlaces`. I decide against that for two reasons. It still requires an OUT, which is meaningless when the question is only about the parts. It would also turn a quick look at places into a full read of every segment, which changes what existing callers of `--check` get today. A separate mode leaves those callers alone.

The new mode is recognised in `main` when the first argument is `--inspect`, before the capture's own parser sees anything. It gets a small `CLI::App` of its own that goes through `cli::parse`, so `--help`, `--version` and usage errors follow the rules shared by every program. Because the app knows only the flag and the segment list, a stray `--overwrite` next to it is refused instead of silently ignored. Demanding the first position keeps the dispatch to one comparison, and every other command line reaches `parseCaptureCommandLine` with the same arguments as before.

One consequence needs a follow-up. The general `--help` text is probably built by the capture's parser, so it does not mention this mode by itself. The usage block at the top of the file does, and `--inspect --help` explains the mode, but a line in the general help is worth adding separately.

The file checks should not exist twice. I move the `stat`, `S_ISREG` and `open` steps into `segmentFileProblem`, which fills the caller's `struct stat` and returns the same messages in the same order. `joinInputsProblem` still needs `st_dev` and `st_ino` for its comparison with OUT, and it gets them from the same structure. A join therefore refuses the same files with the same words, and an inspection words those refusals identically.

For the contents, the first segment that opens sets the capture that the others are compared with. That choice is arbitrary: if the first file is the stray one, every later file is reported as foreign. The message names the file it compares with, so the reader can see what happened and reorder the arguments. Picking the majority instead would need a second pass and a rule for ties, which is too much for this question.

A part counts as held only when its label matches, its pictures are intact and no earlier file holds the same part. A damaged part therefore appears in the list of parts still to capture, which is the useful answer, because that part has to be drawn again. If a damaged copy and a good copy of the same part are both given, the good one fills the place, but the status stays 1, because those files cannot be joined exactly as given.

Checking the pictures means reading each matching segment to its end through `next`, since `picturesIntact` only has meaning there. This costs a full read of the file but no decoding. I skip the read for a segment of another capture, because its condition does not matter to this one. The packet is released after every picture, so memory stays flat over a long segment.

A long read also has to respect stop requests. `main` installs `stop_request::Mode::kBetweenSteps`, which means the program must look for the request itself. The reading loop asks before each picture, and `inspect` tests the request before it trusts the result, because a read cut short would otherwise look like damage. It then returns through `interrupted`, so the status is 128 plus the signal, as elsewhere.

The libav log level has to be quiet before a segment is opened, so I set it ahead of the dispatch in `main` rather than just before `enterProgramFolder`. A capture or a join still has it set before either starts. The inspection itself never enters the data folder, so relative segment names keep meaning what the caller typed, and it opens no GL context.

Take a ten-second section at 60 fps cut into four parts, where `a.mkv`, `b.mkv` and `d.mkv` hold parts 1, 2 and 4. With the present lines, `--inspect a.mkv b.mkv d.mkv` goes to the capture's parser, which probably rejects the unknown option with status 2. With the new lines, each file gets a line on stdout; the one for `b.mkv` begins "b.mkv: part 2 of 4 of DemoTime 0 to 10000 ms, 150 frames at 60 fps". Then stderr says "parts still to capture: 3/4" and the status is 1. The K/N form is the one `--segment` takes, so it can be pasted straight into the next command.

As a second example, take an empty file `c.mkv` given alone. `joinInputsProblem` accepts it today, because it is a regular file that opens. Under `--inspect`, `SegmentReader::open` should refuse it, and the reason is printed after the file's name with status 1. No segment has opened at that point, so the number of parts is unknown and no list of parts follows. It still has to be checked whether the reader's own messages already name the file, in which case the prefix repeats it harmlessly.

Tests should pin down the status and the list of parts: a complete set in any order gives 0, while a missing part, a part given twice, a part at another frame rate and a part with altered picture bytes each give 1. `--inspect` without a segment should give 2. It is also worth asserting that a join with a missing file or a folder among its segments keeps its present messages, because those checks now go through `segmentFileProblem`.

@@ -6,8 +6,10 @@
 //   veltrano-capture FOLDER --png [--overwrite] ...
 //   veltrano-capture OUT.mkv --segment K/N [the options of the whole capture]
 //   veltrano-capture --join OUT.mkv|OUT.mp4 SEGMENT...
+//   veltrano-capture --inspect SEGMENT... (what the segments hold and which parts are still to capture)
 //   veltrano-capture --check OUT ... (the arguments checked, nothing drawn: 0 when a capture would start)
-// Exit status: 0 done, 1 failed (nothing left half-written), 2 bad
+// Exit status: 0 done, 1 failed (nothing left half-written) or, for
+// --inspect, the segments do not make a whole capture as given, 2 bad
 // arguments, 128 + the signal when SIGINT or SIGTERM stopped it (a
 // capture's file is still closed so that it plays; a segment or a join
 // leaves no file).
@@ -19,10 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -31,6 +36,7 @@
 #include "capture_options.h"
 #include "capture_pipeline.h"
 #include "capture_session.h"
+#include "cli/command_line.h"
 #include "cli/output_places.h"
 #include "program/diagnostics.h"
 #include "program/progress_line.h"
@@ -69,6 +75,19 @@
     return "a socket";
 }
 
+// The problem with reading `file` as a segment, or "": it is a regular file
+// that can be read. *part is what stat says of it.
+std::string segmentFileProblem(const std::string& file, struct stat* part) {
+    if (stat(file.c_str(), part) != 0) {
+        if (errno == ENOENT) return "the segment " + file + " does not exist";
+        return "the segment " + file + " cannot be read: " + std::strerror(errno);
+    }
+    if (!S_ISREG(part->st_mode)) return "the segment " + file + " is " + kindOf(part->st_mode) + ", not a file";
+    if (const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) close(fd);
+    else return "the segment " + file + " cannot be read: " + std::strerror(errno);
+    return "";
+}
+
 // Every segment of a join is a regular file that can be read, and none is
 // OUT itself: the file, by its device and inode, whatever names lead to it,
 // so a join never writes over a part it reads.
@@ -77,13 +96,7 @@
     const bool outExists = stat(options.out.c_str(), &out) == 0;
     for (const std::string& file : options.segmentFiles) {
         struct stat part {};
-        if (stat(file.c_str(), &part) != 0) {
-            if (errno == ENOENT) return "the segment " + file + " does not exist";
-            return "the segment " + file + " cannot be read: " + std::strerror(errno);
-        }
-        if (!S_ISREG(part.st_mode)) return "the segment " + file + " is " + kindOf(part.st_mode) + ", not a file";
-        if (const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) close(fd);
-        else return "the segment " + file + " cannot be read: " + std::strerror(errno);
+        if (const std::string problem = segmentFileProblem(file, &part); !problem.empty()) return problem;
         if (outExists && part.st_dev == out.st_dev && part.st_ino == out.st_ino)
             return "OUT " + options.out + " is the segment " + file + " itself; the join would write over it";
     }
@@ -111,6 +124,81 @@
 int interrupted(const std::string& what) {
     diagnostics::print("interrupted by %s; %s", stop_request::signalName(), what.c_str());
     return stop_request::exitStatus();
+}
+
+// The command line of an inspection: --inspect and the segments, no more.
+cli::Outcome parseInspectCommandLine(const std::vector<std::string>& arguments, std::vector<std::string>* files) {
+    CLI::App app{"Says what the segments of a capture hold and which parts are still to capture.", kProgram};
+    bool given = false;
+    app.add_flag("--inspect", given, "Inspect segments; nothing is drawn or written");
+    app.add_option("SEGMENT", *files, "The segment files, in any order")->required();
+    return cli::parse(app, arguments);
+}
+
+// What a segment's label says, in one line.
+std::string labelText(const SegmentLabel& label) {
+    return "part " + std::to_string(label.part) + " of " + std::to_string(label.parts) + " of DemoTime " +
+           std::to_string(label.from) + " to " + std::to_string(label.to) + " ms, " +
+           std::to_string(label.frames.count()) + " frames at " + std::to_string(label.fps) + " fps, " +
+           std::to_string(label.width) + "x" + std::to_string(label.height) + ", " + label.codec;
+}
+
+// Reads the segment's coded pictures to their end, without decoding them:
+// the problem with them, or "". A stop request ends it early, and the
+// answer then means nothing.
+std::string picturesProblem(SegmentReader* segment) {
+    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
+                                                                [](AVPacket* p) { av_packet_free(&p); });
+    if (!packet) return "out of memory";
+    std::string error;
+    while (!stop_request::requested() && segment->next(packet.get(), &error)) av_packet_unref(packet.get());
+    if (!error.empty()) return error;
+    return segment->picturesIntact() ? "" : "damaged: its pictures are not the ones it was written with";
+}
+
+// Says what each segment holds, what keeps it out of a join with the others,
+// and the parts that no whole segment holds. The first segment that opens
+// says which capture the others must belong to.
+int inspect(const std::vector<std::string>& files) {
+    SegmentLabel first;
+    std::string firstFile;
+    std::map<int, std::string> held;  // each whole part, and its file
+    int status = 0;
+    for (const std::string& file : files) {
+        struct stat part {};
+        if (const std::string problem = segmentFileProblem(file, &part); !problem.empty()) {
+            status = fail(problem);
+            continue;
+        }
+        SegmentReader segment;
+        std::string error;
+        if (!segment.open(file, &error)) {
+            status = fail(file + ": " + error);
+            continue;
+        }
+        const SegmentLabel& label = segment.label();
+        std::printf("%s: %s\n", file.c_str(), labelText(label).c_str());
+        if (firstFile.empty()) {
+            first = label;
+            firstFile = file;
+        }
+        std::string problem = label.differenceFrom(first);
+        if (!problem.empty()) problem = "not of the same capture as " + firstFile + ": " + problem;
+        else problem = picturesProblem(&segment);
+        if (stop_request::requested()) return interrupted("the inspection is not complete");
+        if (problem.empty())
+            if (const auto [there, added] = held.emplace(label.part, file); !added)
+                problem = "part " + std::to_string(label.part) + " is already in " + there->second;
+        if (!problem.empty()) status = fail(file + ": " + problem);
+    }
+    if (firstFile.empty()) return status;  // no label says how many parts there are
+    std::string needed;
+    for (int part = 1; part <= first.parts; ++part)
+        if (!held.contains(part))
+            needed += (needed.empty() ? "" : ", ") + std::to_string(part) + "/" + std::to_string(first.parts);
+    if (!needed.empty()) return fail("parts still to capture: " + needed);
+    if (status == 0) std::printf("a whole capture: every part is there once\n");
+    return status;
 }
 
 // The soundtrack, or null with a warning when there is none; false when it
@@ -183,8 +271,15 @@
 int main(int argc, char** argv) {
     diagnostics::setProgramName(kProgram);
     stop_request::install(stop_request::Mode::kBetweenSteps);
+    av_log_set_level(AV_LOG_QUIET);  // every failure comes back to us as a message
+    const std::vector<std::string> arguments = cli::arguments(argc, argv);
+    if (!arguments.empty() && arguments.front() == "--inspect") {
+        std::vector<std::string> files;
+        const cli::Outcome parsed = parseInspectCommandLine(arguments, &files);
+        return parsed.run() ? inspect(files) : cli::finish(parsed);
+    }
     CaptureOptions options;
-    cli::Outcome outcome = parseCaptureCommandLine(cli::arguments(argc, argv), &options);
+    cli::Outcome outcome = parseCaptureCommandLine(arguments, &options);
     if (outcome.run()) outcome = checkPlaces(options);
     if (!outcome.run()) return cli::finish(outcome);
     if (options.check) return 0;
@@ -192,7 +287,6 @@
     options.out = fs::absolute(options.out).lexically_normal().string();
     if (options.out.size() > 1 && options.out.back() == '/') options.out.pop_back();
     for (std::string& file : options.segmentFiles) file = fs::absolute(file).string();
-    av_log_set_level(AV_LOG_QUIET);  // every failure comes back to us as a message
     if (!enterProgramFolder()) return fail("cannot enter the program's folder");
     return options.join ? join(options) : capture(options);
 }
